The ZPL text of the demo label in the render benchmark is hard to read and to adjust. Each plain text row spells out the same origin, font and field commands and passes its font size twice, so a row's position and wording are buried in punctuation. Both benchmarks also set up their render options separately and repeat the same label width. Please remove this repetition, so that a row reads as position, size and text, and the shared width is stated once. The ZPL produced at each density and the options rendered with must stay exactly as they are, so that timings remain comparable.

The label in demoLabel is one long concatenation. Seven of its rows are plain text, and each of them writes "^FO", two scaled coordinates, "^A0N,", two scaled sizes, "^FD", the data and "^FS\n". The only things that differ between these rows are x, y, the font size and the data. The font height and width are always equal, yet each row passes that number to d twice. If someone changes one of the two and misses the other, the glyphs are stretched and the label is still valid ZPL, so nothing complains.

The same kind of repetition sits in the two benchmark functions. BM_DemoLabel and BM_CorpusLabel each create a zpl::RenderOptions, fill in a QSizeF whose width is 101.6, and hand it to renderTimed. The real differences are the density and the length: 152.4 mm for one and 203.2 mm for the other. BM_CorpusLabel does not set dotsPerMm at all and relies on the default in RenderOptions, which is 8. A reader of that function has to look up the header to learn the density it measures at.

For the label I want three small lambdas next to d. The first, at, gives the field origin for a position. The second, font, gives the font command for one size, and the third, text, combines both with the field data and the terminator. Lambdas suit this better than free functions, because they all depend on d, which captures the scale k. A free function would need dpmm or k as an extra argument on every row, which brings back some of the noise I want to remove.

Three fields are not plain text rows: the rule, the field block and the bar code. The rule and the bar code have no font command, and the field block puts "^FB" between the font and the data. I do not want to stretch text with optional parameters to cover one field block. These three fields use at for their origin, the field block also uses font, and the rest of their commands stays written out. That is why at and font are separate from text instead of being folded into it.

For the options, renderTimed can build them itself from a density and a length, with the common width in a constant, LabelWidthMm. The alternative is a helper that returns a filled RenderOptions, but both callers would then only pass its result straight on. I keep the lengths in millimetres as literals. Computing them from inches looks tidy, but 6 * 25.4 in double arithmetic need not equal the literal 152.4 exactly, and I do not want the size passed to zpl::render to move even in its last bit.

A concrete row shows that the text is unchanged. At 12 dots per millimetre, k is 1.5, so the first row now gives "^FO45,45^A0N,54,54^FDPEDIDO 70001^FS" followed by a newline, because 30 scales to 45 and 36 scales to 54. With the lambdas, text(30, 30, 36, "PEDIDO 70001") builds "^FO45,45" from at and "^A0N,54,54" from font, then appends "^FD", the data and "^FS\n". The bytes are the same. The bar code at the same density starts with "^FO150,675^BY5^BCN,240" both before and after, since the module width 3 scales to 4.5 and qRound gives 5.

Rounding deserves a moment of care, because it would be easy to alter. Each number still goes through d on its own, and no sums are scaled, so a value such as 145, which becomes 217.5 at 12 dots per millimetre, is still rounded to 218 by the same call. The accented rows matter too. Their UTF-8 bytes are hex escapes inside the literals, and they pass through a const char pointer into QByteArray concatenation, which copies them as they are. None of the literals contains a zero byte, so none is cut short.

The lambdas that concatenate get an explicit QByteArray return type. If the build enables Qt's string builder, the + operator yields an expression object instead of a QByteArray, and a deduced return type could then carry references to temporaries out of the lambda. Stating the type avoids that question whichever way the program is configured, and it costs two tokens per lambda.

On the options side, BM_DemoLabel reads the density once into dpmm and uses it both for the label text and for renderTimed, so the two cannot disagree. BM_CorpusLabel passes 8 explicitly, which equals the current default, and 203.2 as the length. The resulting RenderOptions have the same dotsPerMm and labelSizeMm as today, and labelIndex keeps its default in both benchmarks. The timed step still contains only the zpl::render call, because the options are built before timeSteps runs.

The thing to pin down is byte equality. Comparing the output of demoLabel before and after at 8, 12 and 24 dots per millimetre would catch a mistyped coordinate or a lost separator, which a rendered picture might hide. The reported label with the pixel size and warning count is a useful second check for both benchmarks. No caller outside needs to change, since the functions involved probably all live in this file's unnamed namespace and the benchmark names stay as they are.

@@ -19,28 +19,44 @@
 
 namespace {
 
-// The demo shipping label filled with its first row, at `dpmm`.
+// Both labels are 4 in wide.
+constexpr double LabelWidthMm = 101.6;
+
+// The demo shipping label filled with its first row, at `dpmm`. The positions
+// and sizes below are in dots at 8 per millimetre.
 QByteArray demoLabel(int dpmm)
 {
     const double k = dpmm / 8.0;
     auto d = [k](int dots) { return QByteArray::number(qRound(dots * k)); };
+    // The origin of a field.
+    auto at = [&d](int x, int y) -> QByteArray { return "^FO" + d(x) + "," + d(y); };
+    // The scalable font, as wide as it is high.
+    auto font = [&d](int size) -> QByteArray { return "^A0N," + d(size) + "," + d(size); };
+    // A whole field with one line of text.
+    auto text = [&at, &font](int x, int y, int size, const char *data) -> QByteArray {
+        return at(x, y) + font(size) + "^FD" + data + "^FS\n";
+    };
     return "^XA^CI28^PW" + d(812) + "^LL" + d(1218) + "\n"
-           "^FO" + d(30) + "," + d(30) + "^A0N," + d(36) + "," + d(36) + "^FDPEDIDO 70001^FS\n"
-           "^FO" + d(560) + "," + d(30) + "^A0N," + d(36) + "," + d(36) + "^FDROTA 12^FS\n"
-           "^FO" + d(30) + "," + d(80) + "^GB" + d(752) + "," + d(3) + "," + d(3) + "^FS\n"
-           "^FO" + d(30) + "," + d(100) + "^A0N," + d(32) + "," + d(32) + "^FDDESTINAT\xC3\x81RIO:^FS\n"
-           "^FO" + d(30) + "," + d(145) + "^A0N," + d(40) + "," + d(40) + "^FB" + d(752)
+           + text(30, 30, 36, "PEDIDO 70001")
+           + text(560, 30, 36, "ROTA 12")
+           + at(30, 80) + "^GB" + d(752) + "," + d(3) + "," + d(3) + "^FS\n"
+           + text(30, 100, 32, "DESTINAT\xC3\x81RIO:")
+           + at(30, 145) + font(40) + "^FB" + d(752)
            + ",2,0,L^FDSUPERMERCADO BOA COMPRA LTDA FILIAL CENTRO^FS\n"
-           "^FO" + d(30) + "," + d(245) + "^A0N," + d(30) + "," + d(30) + "^FDRUA DAS FLORES, 1234^FS\n"
-           "^FO" + d(30) + "," + d(285) + "^A0N," + d(30) + "," + d(30) + "^FDS\xC3\x83O PAULO - SP  CEP 01234-567^FS\n"
-           "^FO" + d(30) + "," + d(340) + "^A0N," + d(28) + "," + d(28) + "^FDTransportadora: RAPIDO SUL^FS\n"
-           "^FO" + d(30) + "," + d(380) + "^A0N," + d(28) + "," + d(28) + "^FDData: 15/12/2026  Volumes: 3^FS\n"
-           "^FO" + d(100) + "," + d(450) + "^BY" + d(3) + "^BCN," + d(160) + ",Y,N,N^FD70001^FS\n"
+           + text(30, 245, 30, "RUA DAS FLORES, 1234")
+           + text(30, 285, 30, "S\xC3\x83O PAULO - SP  CEP 01234-567")
+           + text(30, 340, 28, "Transportadora: RAPIDO SUL")
+           + text(30, 380, 28, "Data: 15/12/2026  Volumes: 3")
+           + at(100, 450) + "^BY" + d(3) + "^BCN," + d(160) + ",Y,N,N^FD70001^FS\n"
            "^XZ";
 }
 
-void renderTimed(benchmark::State &state, const QByteArray &zpl, const zpl::RenderOptions &options)
+// Times the rendering of `zpl` at `dotsPerMm` on a label `lengthMm` long.
+void renderTimed(benchmark::State &state, const QByteArray &zpl, int dotsPerMm, double lengthMm)
 {
+    zpl::RenderOptions options;
+    options.dotsPerMm = dotsPerMm;
+    options.labelSizeMm = QSizeF(LabelWidthMm, lengthMm);
     zpl::RenderResult result;
     timeSteps(state, [&] { result = zpl::render(zpl, options); });
     if (!result.ok())
@@ -54,10 +70,8 @@
 
 void BM_DemoLabel(benchmark::State &state)
 {
-    zpl::RenderOptions options;
-    options.dotsPerMm = int(state.range(0));
-    options.labelSizeMm = QSizeF(101.6, 152.4);
-    renderTimed(state, demoLabel(options.dotsPerMm), options);
+    const int dpmm = int(state.range(0));
+    renderTimed(state, demoLabel(dpmm), dpmm, 152.4);
 }
 
 void BM_CorpusLabel(benchmark::State &state)
@@ -69,9 +83,7 @@
         }
         return;
     }
-    zpl::RenderOptions options;
-    options.labelSizeMm = QSizeF(101.6, 203.2);
-    renderTimed(state, file.readAll(), options);
+    renderTimed(state, file.readAll(), 8, 203.2);
 }
 
 void timed(benchmark::internal::Benchmark *b)
